The two jump-landing tests, LandingRecords and OnlyALandingAfterATakeOffIsAJump, are hard to follow. One writes the take-off statics by hand. The other runs its story through a table with a -1 sentinel and a running clock, so a reader has to compute when and where each jump starts and ends. The same three career totals are also zeroed in both tests and compared one at a time. Both tests should read as a plain sequence of take-offs and landings with visible segments and times. Every value they check today must still be checked, with the same expectations.

Both tests cover one subject: which landings count as jumps, and what a counted jump adds to Career::jumpCount, Career::totalJumpLength and Career::totalAirTime. Neither says this directly. A jump has a segment and a time at each end, but in the present lines those four values are scattered over assignments to RaceTiming::raceTimeMs, p->segment, p->subPosition and, in LandingRecords, three take-off statics.

LandingRecords is the simpler case. It sets RaceStatics::takeOffPosition to 4 * 256, takeOffMarker to -1 and takeOffTime to 1000, then sets the race time to 2500 and places the rider at segment 6, sub-position 10. That copies into the test how a take-off is stored. If the record ever gained another member, this set-up would quietly describe a take-off that the game never produces. The other test already calls p->recordTakeOff() for the same purpose, so there is no reason for the two to differ.

OnlyALandingAfterATakeOffIsAJump has the opposite problem: too much machinery. It declares a Step struct whose takeOffSegment may be -1 to mean that no take-off happens. It then loops over three rows with a condition on that sentinel, and advances a clock by 1500 and then 9000 in every round. All three rows expect the same totals, so the table varies only the inputs, and one of its columns exists mainly to switch code off. A table pays for itself when each row is an input with its own result. These rows are successive events of one story, and the order matters.

The cost shows when the times are worked out. The first row takes off at 1000 and lands at 2500. The clock then moves on to 11500, where the second row takes off, and that one falls at 13000. After another 9000 the clock stands at 22000, so the rail landing happens at 23500. None of the times after the start appears in the test, and a reader who sees a wrong air time has to redo this sum first.

I therefore want the steps written as calls that name the event and carry its segment and time. In the fixture class, takeOff places the player at the start of a segment at a race time, clears the fallen flag and calls recordTakeOff. The landing side is land and landInAFall, which share comeDown. comeDown sets the time, the segment and the fallen flag and then calls scoreLanding. Two names read better at the call site than a bare true or false as a third argument.

The story then becomes takeOff(4, 1000) and land(6, 2500), followed by takeOff(10, 11500) and landInAFall(12, 13000), and finally land(30, 23500) with no take-off before it. These are exactly the segments and times that the loop computes. The missing take-off of the rail case is now simply a missing call, so the sentinel and the condition that reads it both disappear. The closing jump becomes takeOff(50, 30000) and land(51, 31200), with the same numbers as today.

The sub-position needs some care. The loop sets it to 0 only when a take-off happens, and leaves it alone at the landing. The final jump does not set it at all and relies on the 0 left from before. takeOff sets it to 0 every time, which matches both uses. comeDown deliberately does not touch it, because LandingRecords lands at sub-position 10. That test sets p->subPosition = 10 between its take-off and its landing, so the extra 10 units in the expected length stay explicit.

For LandingRecords the numbers work out as follows. At present the take-off position is 4 * 256 = 1024 and the landing position is 6 * 256 + 10 = 1546, a length of 522, and the air time is 2500 - 1000 = 1500. With takeOff(4, 1000) the rider is at segment 4 and sub-position 0 when the take-off is recorded, so the start is again 1024 at time 1000. The landing is unchanged, so the expected 2 * 256 + 10 and 1500 still hold.

One point rests on code outside these tests. The hand-written set-up also stores -1 in takeOffMarker. RaceStatics::recordTakeOff is documented as starting with no marker passed yet, so the entity's recordTakeOff probably leaves the same value, but that is worth checking in its body. The present loop supports this too: it already takes off through recordTakeOff and expects exactly 2 * 256 for a jump from segment 4 to segment 6, which a stale marker would likely disturb.

The order inside LandingRecords matters as well. The take-off now runs real code, so it has to come before the test assigns landingScore, trickAnimSeen, trickAnimEnd and frameCount. If recordTakeOff touched any of these, the later assignments would still win, and the landing would see the values the test intends: an animation that ended at frame 100 and a landing at frame 110. The later fall sets trickAnimSeen to 1 again and then calls landInAFall(6, 2500), which repeats the segment and time that the rider already has and sets only the fallen flag anew.

For the totals, I considered a helper that runs the three EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which step went wrong. Returning the three totals as a std::vector<int64_t> from jumpRecords avoids that. The comparison stays in the test body, the failure line is the step's own line, and gtest prints all three numbers together. The fixture's keys() already returns a vector for the same kind of comparison.

The element type is int64_t because race times are held in 64 bits here: the loop's clock is an int64_t, and the take-off time is declared that way too. The count and the length widen to it without loss. Inside EXPECT_EQ, a braced vector with commas has to be wrapped in parentheses, since the preprocessor would otherwise split it into several macro arguments. In the longer test the repeated expectation gets a name, oneJump, which also states the point: after the fall and after the rail, there is still one jump.

Both tests set the three totals to 0 before they start. SetUp already clears Career::score and TrickScoring::grabPointsTotal, so the totals belong beside them. Moving them there gives every test of the fixture a known start and takes the repeated set-up out of both bodies. The order is safe, because neither test takes off or lands before its own first step, and so nothing can add to the totals in between.

What the tests pin down must not shrink. After the jump, after the fall and after the rail landing, the count, the length and the air time are each still compared with 1, 512 and 1500, and the step's description is still attached to a failure. The last jump still has to bring them to 2, 768 and 2700. In LandingRecords the landing score of 1000, the cleared trickAnimEnd and the checks after the fall keep their present form. Only test code is involved, so the game's behaviour does not change.

@@ -31,6 +31,9 @@
         TrickScoring::clearComboKeys();
         TrickScoring::resetTrickState();
         Career::score = 0;
+        Career::jumpCount = 0;
+        Career::totalJumpLength = 0;
+        Career::totalAirTime = 0;
         TrickScoring::grabPointsTotal = 0;
         for (int32_t i = 0; i < GameTables::trickUses->count(); ++i) {
             GameTables::trickUses->set(i, 0);
@@ -45,6 +48,33 @@
         return out;
     }
     static int32_t recordOf(int32_t id) { return TrickScoring::trickRecordOf(id); }
+    // The player takes off at the start of a segment, at a race time in ms.
+    static void takeOff(int32_t segment, int64_t timeMs)
+    {
+        cEntity* p = RaceStatics::player;
+        RaceTiming::raceTimeMs = timeMs;
+        p->fallen = false;
+        p->segment = segment;
+        p->subPosition = 0;
+        p->recordTakeOff();
+    }
+    // The player comes down on a segment, at the sub-position he has: on his feet, or in a fall.
+    static void land(int32_t segment, int64_t timeMs) { comeDown(segment, timeMs, false); }
+    static void landInAFall(int32_t segment, int64_t timeMs) { comeDown(segment, timeMs, true); }
+    static void comeDown(int32_t segment, int64_t timeMs, bool fallen)
+    {
+        cEntity* p = RaceStatics::player;
+        RaceTiming::raceTimeMs = timeMs;
+        p->segment = segment;
+        p->fallen = fallen;
+        p->scoreLanding();
+    }
+    // The career's jump records: the jumps counted, their summed length in track units and their
+    // summed air time in ms.
+    static std::vector<int64_t> jumpRecords()
+    {
+        return { Career::jumpCount, Career::totalJumpLength, Career::totalAirTime };
+    }
     static std::string line(int32_t i)
     {
         String* s = static_cast<String*>(static_cast<ObjectArray*>(TrickScoring::trickNames)->get(i));
@@ -280,29 +310,19 @@
 TEST_F(TrickScoringTest, LandingRecords)
 {
     cEntity* p = RaceStatics::player;
-    RaceStatics::takeOffPosition = 4 * 256;
-    RaceStatics::takeOffMarker = -1;
-    RaceStatics::takeOffTime = 1000;
-    RaceTiming::raceTimeMs = 2500;
-    p->segment = 6;
+    takeOff(4, 1000);
     p->subPosition = 10;
-    Career::jumpCount = 0;
-    Career::totalJumpLength = 0;
-    Career::totalAirTime = 0;
     TrickScoring::landingScore = 0;
     TrickScoring::trickAnimSeen = 1;
     TrickScoring::trickAnimEnd = 100;
     GameState::frameCount = 110;
-    p->scoreLanding();
-    EXPECT_EQ(Career::jumpCount, 1);
-    EXPECT_EQ(Career::totalJumpLength, 2 * 256 + 10);
-    EXPECT_EQ(Career::totalAirTime, 1500);
+    land(6, 2500);
+    EXPECT_EQ(jumpRecords(), (std::vector<int64_t> { 1, 2 * 256 + 10, 1500 }));
     EXPECT_EQ(TrickScoring::landingScore, 1000);
     EXPECT_EQ(TrickScoring::trickAnimEnd, -1);
     // A fall costs 1000 whatever the tricks were.
-    p->fallen = true;
     TrickScoring::trickAnimSeen = 1;
-    p->scoreLanding();
+    landInAFall(6, 2500);
     EXPECT_EQ(TrickScoring::landingScore, 0);
     EXPECT_EQ(TrickScoring::lastLandingBonus, -1000);
     EXPECT_FALSE(TrickScoring::trickAnimSeen);
@@ -314,52 +334,22 @@
     // fall; then a rail met at snow level further on, which also lands the rider. Only the first
     // is a jump: the fall counts as none, and the rail has no take-off of its own and must not be
     // measured from an old one.
-    cEntity* p = RaceStatics::player;
-    Career::jumpCount = 0;
-    Career::totalJumpLength = 0;
-    Career::totalAirTime = 0;
-    struct Step {
-        const char* what;
-        int32_t takeOffSegment; // -1: no take-off before the landing
-        int32_t landingSegment;
-        bool fallen;
-    };
-    const Step steps[] = {
-        { "a jump", 4, 6, false },
-        { "a jump that ends in a fall", 10, 12, true },
-        { "a rail met at snow level", -1, 30, false },
-    };
-    int64_t clock = 1000;
-    for (const Step& step : steps) {
-        p->fallen = false;
-        if (step.takeOffSegment >= 0) {
-            RaceTiming::raceTimeMs = clock;
-            p->segment = step.takeOffSegment;
-            p->subPosition = 0;
-            p->recordTakeOff();
-        }
-        clock += 1500;
-        RaceTiming::raceTimeMs = clock;
-        p->segment = step.landingSegment;
-        p->fallen = step.fallen;
-        p->scoreLanding();
-        clock += 9000;
-        EXPECT_EQ(Career::jumpCount, 1) << step.what;
-        EXPECT_EQ(Career::totalJumpLength, 2 * 256) << step.what;
-        EXPECT_EQ(Career::totalAirTime, 1500) << step.what;
-    }
+    const std::vector<int64_t> oneJump = { 1, 2 * 256, 1500 };
+    takeOff(4, 1000);
+    land(6, 2500);
+    EXPECT_EQ(jumpRecords(), oneJump) << "a jump";
+
+    takeOff(10, 11500);
+    landInAFall(12, 13000);
+    EXPECT_EQ(jumpRecords(), oneJump) << "a jump that ends in a fall";
+
+    land(30, 23500);
+    EXPECT_EQ(jumpRecords(), oneJump) << "a rail met at snow level";
 
     // The next take-off is measured from where it happens.
-    p->fallen = false;
-    RaceTiming::raceTimeMs = 30000;
-    p->segment = 50;
-    p->recordTakeOff();
-    RaceTiming::raceTimeMs = 31200;
-    p->segment = 51;
-    p->scoreLanding();
-    EXPECT_EQ(Career::jumpCount, 2);
-    EXPECT_EQ(Career::totalJumpLength, 2 * 256 + 256);
-    EXPECT_EQ(Career::totalAirTime, 1500 + 1200);
+    takeOff(50, 30000);
+    land(51, 31200);
+    EXPECT_EQ(jumpRecords(), (std::vector<int64_t> { 2, 2 * 256 + 256, 1500 + 1200 }));
 }
 
 TEST_F(TrickScoringTest, LandingBonusTable)
